Some test runs in the ProgramTicket fixture depend on things outside the test. `ticketFor` starts the program with the settings and data folders of whoever runs the tests, so presets or settings saved there can affect the tickets being compared. In a test with two runs, `printed()` can also return the PostScript of the first run when the second writes none. Please make both kinds of run use the fixture's own folder, and have `printed()` reflect the latest `run`. Cover with a test that `ticketFor` finds a preset saved earlier in the same test.

The fixture starts the program in two ways. `run` passes `XDG_CONFIG_HOME` and `XDG_DATA_HOME`, both set to the temporary folder, so whatever a run saves stays inside the test. `ticketFor` calls `runProgram` with arguments only. I know that `runProgram` starts from the system environment and changes only the display variables and the entries it is given, so a `ticketFor` run keeps the folders of the person or build machine that starts the tests.

That matters because `ticketFor` returns the whole "ticket" object, and a test may compare that object in full. The program keeps presets under these folders, and it probably keeps other settings there as well. Anything saved there could add a key or change a value, and the test would then pass on one machine and fail on another without any change in the program. The comment on `ticketFor` does mention the missing private folders, but it gives no reason for leaving them out, and I see no benefit in it.

The second problem is in `run` and `printed()`. Every `run` in a test writes to the same `out.ps`, and nothing clears that file between runs. The comment on `printed()` promises that a failed open is recorded if nothing was written. That holds for the first run only. If a second run exits with status 0 but writes no output, the open succeeds and `printed()` returns the bytes of the first run. Any check on those bytes then judges the wrong run.

For the folders, the smallest repair would be to copy the two environment entries into `ticketFor`. However, the two functions already repeat the same `--headless`, `--inspect` and `--ppd` arguments, and this kind of duplication lets one of them lack the environment that the other has. I prefer one helper, `inspect`, that holds the common arguments and the private folders, with `run` and `ticketFor` both built on it. `ticketFor` then needs the fixture's `dir`, so it can no longer be static. Its calls are made inside `TEST_F` bodies, where a const member function can be called in the same way. The order of the arguments stays as it is: the printer description first, then the output file where there is one, then the extra arguments, then the sample document.

For the output, I could give each run its own file name, but then `printed()` would have to remember which name is current. Removing `out.ps` at the start of `run` is simpler and makes the existing comment true. On the first run there is no file, so `QFile::remove` returns false, and that result must not count as a failure. What matters is that the file is absent afterwards, so I check `QFile::exists` instead. `ticketFor` passes no `--output`, so it has no reason to touch the file.

Take a test that saves a preset named `stapled` through `run` and then calls `ticketFor({"--preset", "stapled"})`. Under the present lines, the second program looks in the folders of the surrounding environment. It finds no such preset, or an unrelated one that happens to have the same name. Under the new lines both variables point to `dir.path()`, the preset is found, and the ticket should hold `OVKStapling` with the value `Front`.

For the output, suppose the first run writes PostScript containing `/Staple 3` and the second writes nothing. Today `printed()` returns the first run's bytes, including `/Staple 3`. With the file removed beforehand, the open fails, `EXPECT_TRUE` records it, and the result is empty.

The new test should pin down the preset case, because it fails when the two kinds of run use different folders, unless the other folder happens to hold a preset of the same name with the same stapling. It marks no equipment as missing, so nothing should refuse the stapling. I do not add a test for the stale file, since that would need a run that succeeds without writing its output, and I know of no arguments that produce one. The check inside `run` covers the precondition instead. The comments on the fixture, `ticketFor` and `printed()` also need to describe the new behaviour.

@@ -14,7 +14,7 @@
 
 // Fixture whose runs share one temporary folder for written tickets and the printed output, and,
 // through XDG_CONFIG_HOME and XDG_DATA_HOME, for what a run saves, so a preset saved by one run is
-// found by the next run in the same test.
+// found by the next run in the same test, and those of whoever starts the tests are not.
 class ProgramTicket : public testing::Test {
  protected:
   // Writes the bytes to a file of that name in the folder and returns its path; a failed open is
@@ -26,28 +26,35 @@
     return made.fileName();
   }
 
-  // The extra arguments go after the printer description and the output file and before the sample
-  // document, so each test adds only what it is about.
-  ProgramRun run(const QStringList &more) {
+  // What run and ticketFor have in common: the printer description and the private folders.
+  ProgramRun inspect(const QStringList &more) const {
     return runProgram(QStringList{"--headless", "--inspect", "--ppd",
                                   ORVEK_SOURCE_DIR "/printers/Orvek-6180.ppd"} +
-                          QStringList{"--output", dir.filePath("out.ps")} + more +
-                          QStringList{ORVEK_SOURCE_DIR "/samples/Finishing-Sample.pdf"},
+                          more,
                       {{"XDG_CONFIG_HOME=" + dir.path(), "XDG_DATA_HOME=" + dir.path()}, {}, {}});
   }
 
-  // Unlike run, this gives no output file, document or private folders, records a nonzero status
-  // as a failure and keeps only the "ticket" object of the program's JSON.
-  static QJsonObject ticketFor(const QStringList &more) {
-    const ProgramRun done = runProgram(QStringList{"--headless", "--inspect", "--ppd",
-                                                   ORVEK_SOURCE_DIR "/printers/Orvek-6180.ppd"} +
-                                       more);
+  // The extra arguments go after the printer description and the output file and before the sample
+  // document, so each test adds only what it is about. The output of an earlier run is removed
+  // first, so that it can't pass for the output of this one.
+  ProgramRun run(const QStringList &more) {
+    const QString out = dir.filePath("out.ps");
+    QFile::remove(out);
+    EXPECT_FALSE(QFile::exists(out));
+    return inspect(QStringList{"--output", out} + more +
+                   QStringList{ORVEK_SOURCE_DIR "/samples/Finishing-Sample.pdf"});
+  }
+
+  // Unlike run, this gives no output file or document, records a nonzero status as a failure and
+  // keeps only the "ticket" object of the program's JSON.
+  QJsonObject ticketFor(const QStringList &more) const {
+    const ProgramRun done = inspect(more);
     EXPECT_EQ(done.status, 0) << done.errors.constData();
     return done.json().value("ticket").toObject();
   }
 
-  // Reads what the last run wrote to out.ps; if nothing was written, the failed open is recorded
-  // and the result is empty.
+  // Reads what the last call of run wrote to out.ps; if that call wrote nothing, the failed open is
+  // recorded and the result is empty, whatever earlier calls wrote.
   QByteArray printed() const {
     QFile out(dir.filePath("out.ps"));
     EXPECT_TRUE(out.open(QIODevice::ReadOnly));
@@ -96,6 +103,13 @@
   expectUnstapled(run(noFinisher + QStringList{"--preset", "stapled"}));
 }
 
+// Fails if ticketFor looks for presets anywhere but in the folder where run saves them.
+TEST_F(ProgramTicket, FindsAPresetSavedByAnEarlierRun) {
+  const ProgramRun saved = run({"--do", "staplingPopup=Front", "--save-preset", "stapled"});
+  ASSERT_EQ(saved.status, 0) << saved.errors.constData();
+  EXPECT_EQ(ticketFor({"--preset", "stapled"}).value("OVKStapling"), QJsonValue("Front"));
+}
+
 TEST_F(ProgramTicket, StaplesNothingForAnOptionEither) {
   expectUnstapled(run(noFinisher + QStringList{"-o", "OVKStapling=Front"}));
 }
